When emulated code dies on a Unicorn error, `call` reports only Unicorn's text and a decimal EIP. That leaves a test author to work out which address was touched, whether it missed the data area or the stack, and what the registers held. Please make the error for such a failed run say what went wrong: the offending access and where it lies relative to the mapped areas, the instruction at EIP, the registers, and the top of the stack. The current text should stay as the beginning of the message. Interrupt, stack fault and instruction limit messages must not change.

Today `call` turns a Unicorn failure into `uc_strerror(err)`, the word " at " and EIP as a decimal number. The registers end up in `result.regs`, but the address that the code tried to touch is lost, because no hook in the lines around the run records it. For a rig whose purpose is to run generated code that may be wrong, that address is usually the first thing one wants to know.

Take a two-byte function at `CODE_BASE`, `8B 01`, which is `mov eax, [ecx]`, entered with ECX set to 0x00210004. The present message is Unicorn's read error followed by " at 1048576", assuming EIP is left on the faulting instruction. The reader has to convert 1048576 to 0x00100000, disassemble the code by hand, look up ECX, and then notice that the data area ends at 0x00210000.

With the new lines the same first line is followed by "4-byte read at 0x00210004 (unmapped, 0x4 past the end of data)" and by "eip 0x00100000 (code+0x0): 8B 01" with the decoded text behind it. After that come the registers and the words from ESP up. The likely mistake, an index one step too far, can then be read off the message itself.

The access can only be learned while it happens, so I need a hook on invalid memory accesses. `on_invalid_access` copies the type, address and size into a `bad_access` record and returns false. Returning false tells Unicorn that nobody has repaired the access, so the run should still end with the same error code as it does without the hook.

The record is a local of `call`, and the hook is added just before `uc_emu_start` and deleted right after it. A permanent hook would need a member in `emulator::impl` to hold the record, and that struct is shared with the x87, port and counting hooks. A record that lives for one run also cannot carry a stale address into the next call. The cost is one hook add and one hook delete per call, which should be small, since this kind of hook probably does not touch translated blocks.

I also considered keeping a trail of the last executed instructions. That needs a code hook over the whole code area, which slows every run, including the ones that pass. Blocks that Unicorn has already translated would probably also have to be dropped before the hook sees them. The words on the stack give much of the same help at no cost while the code runs.

To say where an address lies I need names and bounds for the mapped areas, and the constructor holds those as a chain of seven `uc_mem_map` calls. Writing the bounds out a second time for the report would let the two drift apart. So `machine_areas` becomes the one list, and the constructor maps it in a loop. The order, sizes and protections are the same as in the chain, and the first failure still returns before `good` is set.

`place_name` gives an offset when the address is inside an area and a distance when it is outside. I cut the distance off at 64 KiB, because "0x100000 below code" for a null pointer only distracts; such an address is reported as "outside every area". An address exactly at an area's end is outside it and reads as "0x0 past the end", which is correct, since the bounds are half open.

The instruction comes from `decode`, which the rig already declares and which takes a byte vector. An x86 instruction is at most 15 bytes long, but `emulator::read` returns an empty vector when any part of the range is unmapped. I therefore limit the read to what is left of the area that holds EIP. If the bytes do not decode, the message shows them and says so, which is what one wants for an invalid opcode.

A call through a null pointer is the second case I care about. Suppose `FF D1` at `CODE_BASE` runs with ECX zero, so the fetch happens at address 0. The present message then most likely ends in " at 0", which says nothing about the caller. The new one reports the fetch at 0x00000000 as outside every area and finds no code at EIP, but the word at ESP is 0x00100002 and is labelled "code+0x2". That is the return address just after the call.

Only stack words that point into an executable area get a label, since those are the ones that can be return addresses. The listing covers at most eight words and stops at `MACHINE_STACK_TOP`. If ESP itself has left the stack, the message says that instead of printing the zeros that `read32` would give for unmapped memory.

The report is appended only when no hook has recorded a stop reason and `err` is not `UC_ERR_OK`. "interrupt N", "stack fault at N" and the instruction limit text are therefore left exactly as they are, which matters because tests may compare them whole. I append the report after the segment registers are read, so that it can print DS, ES, FS and SS from the same `call_result` the caller receives.

The visible difference for callers is that `error` now runs over several lines after a Unicorn failure. Its first line is the old text, decimal EIP included, so a search for that text still succeeds, while an exact comparison would not. The report trusts EIP just as the current text does. If the installed Unicorn leaves EIP at the start of a block, the decoded instruction will be off in the same way, and that still has to be checked once against a fault in the middle of a block.

A test should run the ECX example and look for "0x4 past the end of data" and "code+0x0" in the error. A second should run the null call and look for "code+0x2". A third should compare the whole text of an unhandled interrupt, to pin down that it gains nothing. It is also worth calling a good function on the same emulator after a fault and expecting `ok`, because that shows that a failed run does not spoil the next one.

@@ -1,10 +1,15 @@
 // The rig's emulator: Unicorn set up as a flat protected-mode 32-bit x86
 // (a GDT, selectors in every segment register, FS at a thread information
 // block), with stubs for outside routines, an interrupt hook and calls that
-// return to a sentinel address.
+// return to a sentinel address. A run that dies on a Unicorn error gets a
+// report of the access, the instruction, the registers and the stack.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testrig/emulator_impl.h"
 #include "testrig/rig.h"
@@ -12,6 +17,35 @@
 namespace rig {
 
 namespace {
+
+// One mapped area of the address space.
+struct area {
+  const char* name;
+  uint32_t base, size, prot;
+};
+
+// Every area of a machine with this stack. The constructor maps this list and fault reports name
+// addresses by it, so the two cannot disagree.
+std::array<area, 7> machine_areas(uint32_t stack_size) {
+  const uint32_t rw = UC_PROT_READ | UC_PROT_WRITE;
+  return {{{"code", CODE_BASE, MACHINE_CODE_SIZE, UC_PROT_ALL},
+           {"stubs", STUB_BASE, STUB_AREA, UC_PROT_ALL},
+           {"sentinel", SENTINEL, 0x1000, UC_PROT_ALL},
+           {"gdt", GDT_BASE, 0x1000, rw},
+           {"tib", TIB_BASE, TIB_SIZE, rw},
+           {"data", DATA_BASE, DATA_SIZE, rw},
+           {"stack", MACHINE_STACK_TOP - stack_size, stack_size, rw}}};
+}
+
+// Finds the area that holds `at`; false when the address is unmapped.
+bool find_area(uint32_t at, uint32_t stack_size, area& out) {
+  for (const area& a : machine_areas(stack_size)) {
+    if (at < a.base || at >= a.base + a.size) continue;
+    out = a;
+    return true;
+  }
+  return false;
+}
 
 // One GDT descriptor: present, ring 0, code (execute/read) or data
 // (read/write), 32-bit unless `big` is false.
@@ -37,10 +71,40 @@
 const int kRegIds[9] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                         UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
 
+// Their names in the same order, for fault reports.
+const char* const kRegNames[9] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "eflags"};
+
 uint32_t* reg_fields(cpu_regs& r, uint32_t* (&out)[9]) {
   uint32_t* f[9] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi, &r.ebp, &r.esp, &r.eflags};
   for (int i = 0; i < 9; ++i) out[i] = f[i];
   return out[0];
+}
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string hex(uint32_t value, size_t digits = 8) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// An address as an offset in its area ("code+0x2") or, when it is unmapped, as the distance from
+// the nearest area ("0x4 past the end of data") if that is at most 64 KiB away.
+std::string place_name(uint32_t at, uint32_t stack_size) {
+  area in;
+  if (find_area(at, stack_size, in)) return std::string(in.name) + "+" + hex(at - in.base, 1);
+  std::string nearest = "outside every area";
+  uint32_t best = 0x10001;
+  for (const area& a : machine_areas(stack_size)) {
+    bool below = at < a.base;
+    uint32_t distance = below ? a.base - at : at - (a.base + a.size);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = hex(distance, 1) + (below ? " below " : " past the end of ") + a.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,6 +127,24 @@
   if (p->interrupt && p->interrupt(*p->self, static_cast<int>(vector))) return;
   p->stop_reason = "interrupt " + std::to_string(vector);
   uc_emu_stop(uc);
+}
+
+// The memory access that ended a run, as Unicorn reported it.
+struct bad_access {
+  bool hit = false;
+  uc_mem_type type = UC_MEM_READ;
+  uint32_t address = 0;
+  int size = 0;
+};
+
+bool on_invalid_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  auto* bad = static_cast<bad_access*>(user);
+  bad->hit = true;
+  bad->type = type;
+  bad->address = static_cast<uint32_t>(address);
+  bad->size = size;
+  // Nothing is repaired here: false lets the run end with Unicorn's own error.
+  return false;
 }
 
 bool on_stack_access(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
@@ -87,6 +169,71 @@
   return true;
 }
 
+// For example "4-byte read at 0x00210004 (unmapped, 0x4 past the end of data)".
+std::string access_text(const bad_access& bad, uint32_t stack_size) {
+  bool write = bad.type == UC_MEM_WRITE_UNMAPPED || bad.type == UC_MEM_WRITE_PROT;
+  bool fetch = bad.type == UC_MEM_FETCH_UNMAPPED || bad.type == UC_MEM_FETCH_PROT;
+  bool mapped =
+      bad.type == UC_MEM_READ_PROT || bad.type == UC_MEM_WRITE_PROT || bad.type == UC_MEM_FETCH_PROT;
+  // The size of a fetch is Unicorn's affair, not the instruction's, so it is left out.
+  std::string out = fetch ? "fetch" : std::to_string(bad.size) + (write ? "-byte write" : "-byte read");
+  return out + " at " + hex(bad.address) + (mapped ? " (protected, " : " (unmapped, ") +
+         place_name(bad.address, stack_size) + ")";
+}
+
+// EIP, the bytes of the instruction there and its text.
+std::string instruction_text(emulator& m, uint32_t eip, uint32_t stack_size) {
+  std::string out = "eip " + hex(eip) + " (" + place_name(eip, stack_size) + "): ";
+  area in;
+  if (!find_area(eip, stack_size, in)) return out + "no code there";
+  // An instruction has at most 15 bytes; a read past the area's end would give none at all.
+  std::vector<uint8_t> bytes = m.read(eip, std::min<size_t>(15, in.base + in.size - eip));
+  decoded d = decode(bytes);
+  if (d.ok) bytes.resize(std::min<size_t>(d.size, bytes.size()));
+  for (uint8_t b : bytes) out += hex(b, 2).substr(2) + " ";
+  return out + (d.ok ? " " + d.text : std::string("(does not decode)"));
+}
+
+std::string registers_text(const call_result& r) {
+  cpu_regs regs = r.regs;
+  uint32_t* f[9];
+  reg_fields(regs, f);
+  std::string out;
+  for (int i = 0; i < 9; ++i) {
+    if (i != 0) out += i == 4 ? "\n  " : " ";
+    out += std::string(kRegNames[i]) + "=" + hex(*f[i]);
+  }
+  return out + "\n  ds=" + hex(r.ds, 4) + " es=" + hex(r.es, 4) + " fs=" + hex(r.fs, 4) +
+         " ss=" + hex(r.ss, 4);
+}
+
+// Up to eight words from ESP towards the stack top. Words that point into an executable area are
+// named, since they may be return addresses.
+std::string stack_text(emulator& m, uint32_t esp, uint32_t stack_size) {
+  if (esp < m.stack_bottom() || esp >= MACHINE_STACK_TOP) return "esp is outside the stack";
+  std::string out = "stack:";
+  for (int i = 0; i < 8 && MACHINE_STACK_TOP - esp >= 4; ++i, esp += 4) {
+    uint32_t word = m.read32(esp);
+    out += "\n    " + hex(esp) + ": " + hex(word);
+    area in;
+    if (find_area(word, stack_size, in) && (in.prot & UC_PROT_EXEC) != 0)
+      out += " " + place_name(word, stack_size);
+  }
+  return out;
+}
+
+// What `call` appends to Unicorn's error, each part on lines of its own.
+std::string fault_report(emulator& m, const call_result& r, const bad_access& bad, uint32_t eip) {
+  uint32_t stack_size = MACHINE_STACK_TOP - m.stack_bottom();
+  std::string out;
+  // Errors such as an invalid opcode come without an access.
+  if (bad.hit) out += "\n  " + access_text(bad, stack_size);
+  out += "\n  " + instruction_text(m, eip, stack_size);
+  out += "\n  " + registers_text(r);
+  out += "\n  " + stack_text(m, r.regs.esp, stack_size);
+  return out;
+}
+
 }  // namespace
 
 emulator::emulator(uint32_t stack_size) : p_(std::make_unique<impl>()) {
@@ -98,15 +245,8 @@
   p_->stack_size = stack_size;
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &p_->uc) != UC_ERR_OK) return;
   uc_engine* uc = p_->uc;
-  bool ok = uc_mem_map(uc, CODE_BASE, MACHINE_CODE_SIZE, UC_PROT_ALL) == UC_ERR_OK &&
-            uc_mem_map(uc, STUB_BASE, STUB_AREA, UC_PROT_ALL) == UC_ERR_OK &&
-            uc_mem_map(uc, SENTINEL, 0x1000, UC_PROT_ALL) == UC_ERR_OK &&
-            uc_mem_map(uc, GDT_BASE, 0x1000, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
-            uc_mem_map(uc, TIB_BASE, TIB_SIZE, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
-            uc_mem_map(uc, DATA_BASE, DATA_SIZE, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
-            uc_mem_map(uc, MACHINE_STACK_TOP - stack_size, stack_size, UC_PROT_READ | UC_PROT_WRITE) ==
-                UC_ERR_OK;
-  if (!ok) return;
+  for (const area& a : machine_areas(stack_size))
+    if (uc_mem_map(uc, a.base, a.size, a.prot) != UC_ERR_OK) return;
   // Stubs are RET instructions until a test gives them an action; the
   // sentinel page holds HLT.
   std::vector<uint8_t> fill(STUB_AREA, 0xC3);
@@ -258,9 +398,15 @@
   uc_reg_write(p_->uc, UC_X86_REG_FS, &tib);
   result.esp_at_entry = esp;
   p_->stop_reason.clear();
+  // The hook writes to a local of this call, so it is removed as soon as the run is over.
+  bad_access bad;
+  uc_hook bad_hook = 0;
+  bool watched = uc_hook_add(p_->uc, &bad_hook, UC_HOOK_MEM_INVALID,
+                             reinterpret_cast<void*>(on_invalid_access), &bad, 1, 0) == UC_ERR_OK;
   // The run ends when EIP reaches the sentinel or after max_insns instructions, 0 meaning no limit
   // in Unicorn.
   uc_err err = uc_emu_start(p_->uc, entry, SENTINEL, 0, max_insns);
+  if (watched) uc_hook_del(p_->uc, bad_hook);
   uint32_t eip = 0;
   uc_reg_read(p_->uc, UC_X86_REG_EIP, &eip);
   // A reason recorded by a hook wins over Unicorn's error, and a clean stop away from the sentinel
@@ -284,6 +430,9 @@
   result.fs = static_cast<uint16_t>(v);
   uc_reg_read(p_->uc, UC_X86_REG_SS, &v);
   result.ss = static_cast<uint16_t>(v);
+  // Only Unicorn's own errors get the report; reasons recorded by hooks and the instruction limit
+  // keep their short texts.
+  if (p_->stop_reason.empty() && err != UC_ERR_OK) result.error += fault_report(*this, result, bad, eip);
   return result;
 }
 
